Clipboard HTML that begins with plain text is read wrongly. When the description header is followed by text before the first tag, that text is lost. When the data holds no tag at all, the header lines come back as if they were content. This happens even when the header's offsets are correct, including when StartHTML is -1 and just the fragment offsets locate the content. Please make such data read as the text its offsets enclose, so a pasted snippet arrives whole. Data whose offsets cannot be believed must read as it does today.

ClipHtmlDocumentBytes treats everything before the first '<' as the description header. It stores that position in headEnd, cuts head there, and believes StartHTML only if it is at least head.size(). This works when a tag directly follows the header. It fails when the content opens with plain text, because that text is then counted as header and a correct StartHTML seems to point inside the header.

Take a header of Version, StartHTML, EndHTML, StartFragment and EndFragment lines, with ten-digit numbers and CR LF endings. It is 105 bytes long. If the content is "Paid <b>500</b>", then StartHTML is 105, EndHTML is 120 and the first '<' is at byte 110. The check compares 105 with 110 and fails, and the fallback returns "<b>500</b>". The word "Paid" is gone although the offsets are right.

The second gap concerns StartHTML:-1, which the clipboard HTML format allows when there is no document around the fragment. HeaderNumber gives -1 for anything that is not a plain number, so the start check fails and the fallback runs. StartFragment and EndFragment are never consulted, although in such data they are the only offsets that locate the content. With the two HTML offsets written as -1, the same header takes 89 bytes, and StartFragment:0000000089 with EndFragment:0000000104 encloses "Paid <b>500</b>". Today this also yields just "<b>500</b>".

Data without any tag comes out worse. If the content after that 89-byte header is "Paid 500", indexOf finds no '<', head becomes the whole data, and the last return hands back all 97 bytes. The caller receives "Version:0.9" and the offset lines as content. ClipHtmlText is what the web paste code calls on its data, so such lines probably reach whatever interprets the paste.

The root cause is that one position serves two purposes: the place where the header stops and the place where markup starts. I want to separate them. A small helper, DescriptionLength, walks the leading lines and stops at the first one that does not begin with a known header name. The names are the seven that the format defines for version, offsets and selection, plus SourceURL, which browsers add. The '<' position stays as firstTag, because the fallback still needs it.

Accepting any "word:" line as header would be simpler, but content such as "Total: 500" would then be swallowed again, so I prefer a fixed list of names. The cost is that an unknown header line ends the header early. That only lowers the bound the start offsets are checked against. The numbers themselves are still searched for in everything before the first '<', so a StartHTML that follows an unknown line is still found. The format permits CR, LF or CR LF as a line ending, and the helper steps over each of them.

Both offset pairs need the same treatment: a missing or too large end becomes the end of the data, and the start must lie after the header and not beyond the end. The present code does this inline for StartHTML and EndHTML. I put it into HeaderSpan and SpanFits so that the fragment offsets are held to the same rule.

The fragment offsets should be used only when StartHTML is absent or not a number. If StartHTML is a number that cannot be believed, the header is wrong about something, and I see no reason to trust its other numbers more. The HTML table test builds a header with StartHTML 999999 and EndHTML 5 in front of a document. The start exceeds the end, so SpanFits refuses it, the fragment branch is skipped because the start is not negative, and the result is still the data from the first '<'.

One more limit is needed for tables. Some data may say StartHTML:-1 and still carry markup in front of the fragment, for example a table tag at byte 89 and a fragment that begins with the first row at byte 96. Returning just the fragment would strip the table tag, and a table parser probably wants it. So the fragment is used only if it starts no later than the first '<'. Otherwise the function returns everything from the first '<', as it does now. The same rule covers data where a StartFragment comment precedes the fragment, since that comment is itself the first '<'.

With these rules the three examples change as wanted. In the 105-byte case DescriptionLength gives 105, StartHTML 105 passes, and the result is "Paid <b>500</b>". In the first 89-byte case the start is -1, the fragment starts at 89 while the first '<' is at 94, and bytes 89 to 104 are returned, which is the same text. In the case without tags EndFragment is 97, and the result is "Paid 500" without any header line.

There is one consequence to accept. When StartHTML is absent and the fragment leads the content, EndFragment now decides where reading stops, whereas today reading runs to the end of the data. A writer that counts characters instead of bytes would get its tail cut off. EndHTML is already trusted in exactly this way, so I treat the two alike. The no-break space replacement does not disturb this, because it swaps two bytes for two bytes before any offset is read.

Data with neither believable offsets nor a tag still comes back whole. The public description of ClipHtmlDocumentBytes promises the whole data when StartHTML and EndHTML do not make sense, and I would not guess at content there. That description says nothing about the fragment case, so a comment at the function itself should state the order in which the offsets are tried. The summary at the top of the file needs a sentence on it as well, and the comment on HeaderNumber should say that a written -1 reads as absent.

Tests should pin the three examples by their exact results, plus a fragment whose text begins with "Total: 500", so that content resembling a header line is kept. They should also cover the table with StartHTML:-1 and a later fragment start, which must still begin at its table tag. A header with bare LF endings is worth one case, because DescriptionLength depends on finding the line ends.

@@ -1,7 +1,8 @@
 /*
  * Builds clipboard HTML with the description header of byte offsets that locate the document and
  * its fragment, and reads such data back, believing the header only when its offsets fall inside
- * the data. TMemoryClipHTML keeps its text and HTML flags apart; SetText clears both forms, so
+ * the data. Data that gives no StartHTML is read by its fragment offsets, and content may begin
+ * with plain text. TMemoryClipHTML keeps its text and HTML flags apart; SetText clears both forms, so
  * SetAsHTMLTextU8 sets the text first and the HTML after. The cell and row helpers escape text and
  * build the rows that MakeClipHtmlDocument wraps.
  */
@@ -16,12 +17,23 @@
 const QByteArray kStartMarker = QByteArrayLiteral("<!--StartFragment-->");
 const QByteArray kEndMarker = QByteArrayLiteral("<!--EndFragment-->");
 
+// How the lines of a description header begin. SourceURL is added by browsers; it is only read here.
+const char* const kHeaderNames[] = {"Version:",     "StartHTML:",      "EndHTML:",      "StartFragment:",
+                                    "EndFragment:", "StartSelection:", "EndSelection:", "SourceURL:"};
+
+// The bytes from start up to, not including, end.
+struct TClipSpan {
+  qint64 start = -1;
+  qint64 end = -1;
+};
+
 // Zero-padded to ten digits, so the header's length does not depend on its numbers; e.g. 123
 // becomes 0000000123.
 QByteArray TenDigits(qint64 n) { return QByteArray::number(n).rightJustified(10, '0'); }
 
 // The value of "name:" in a description header; -1 when absent or not a
-// plain number.
+// plain number. "StartHTML:-1", written when there is no document around the
+// fragment, therefore reads as absent.
 qint64 HeaderNumber(const QByteArray& head, const char* name) {
   const QByteArray key = QByteArray(name) + ':';
   qsizetype at = head.indexOf(key);
@@ -33,6 +45,44 @@
   bool ok = false;
   const qint64 v = head.mid(at, end - at).toLongLong(&ok);
   return ok ? v : -1;
+}
+
+bool IsHeaderLine(const QByteArray& line) {
+  for (const char* name : kHeaderNames) {
+    if (line.startsWith(name)) return true;
+  }
+  return false;
+}
+
+// The length of the description header at the start of head: its leading lines with known names.
+// A line may end in CR, LF or CR LF.
+qsizetype DescriptionLength(const QByteArray& head) {
+  qsizetype at = 0;
+  while (at < head.size()) {
+    qsizetype next = at;
+    while (next < head.size() && head[next] != '\r' && head[next] != '\n') ++next;
+    if (next < head.size() && head[next] == '\r') ++next;
+    if (next < head.size() && head[next] == '\n') ++next;
+    if (!IsHeaderLine(head.mid(at, next - at))) break;
+    at = next;
+  }
+  return at;
+}
+
+// The span that two offsets of the header name in data of the given size. The start is -1 when
+// absent; an end that is absent or too large becomes the end of the data.
+TClipSpan HeaderSpan(const QByteArray& head, const char* startName, const char* endName, qint64 size) {
+  TClipSpan span;
+  span.start = HeaderNumber(head, startName);
+  span.end = HeaderNumber(head, endName);
+  if (span.end < 0 || span.end > size) span.end = size;
+  return span;
+}
+
+// The header was written by someone else: its numbers are believed only
+// when they point into the data, after the header.
+bool SpanFits(const TClipSpan& span, qint64 headerLength) {
+  return span.start >= headerLength && span.start <= span.end;
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
   return MakeClipHtmlHeader(h, h + doc.size(), h + s, h + e, h + s, h + e) + doc;
 }
 
+// Tried in this order: StartHTML and EndHTML; the fragment offsets, when there is no StartHTML and
+// no markup before the fragment; everything from the first '<'; the whole data.
 QByteArray ClipHtmlDocumentBytes(const QByteArray& data) {
   QByteArray bytes = data.left(kClipHtmlMaxBytes);
   const qsizetype nul = bytes.indexOf('\0');
@@ -91,17 +143,23 @@
   // point at the same places.
   bytes.replace("\xC2\xA0", "  ");
   if (bytes.startsWith("Version:")) {
-    // The header is taken to end at the first '<'.
-    const qsizetype headEnd = bytes.indexOf('<');
-    const QByteArray head = bytes.left(headEnd < 0 ? bytes.size() : headEnd);
-    const qint64 start = HeaderNumber(head, "StartHTML");
-    qint64 end = HeaderNumber(head, "EndHTML");
-    if (end < 0 || end > bytes.size()) end = bytes.size();
-    // The header was written by someone else: its numbers are believed only
-    // when they point into the data, after the header.
-    if (start >= head.size() && start <= end) return bytes.mid(start, end - start);
+    // The numbers are looked for before the first '<'; the header itself may end earlier, where
+    // the content begins with plain text.
+    const qsizetype firstTag = bytes.indexOf('<');
+    const QByteArray head = bytes.left(firstTag < 0 ? bytes.size() : firstTag);
+    const qsizetype headerLength = DescriptionLength(head);
+    const TClipSpan html = HeaderSpan(head, "StartHTML", "EndHTML", bytes.size());
+    if (SpanFits(html, headerLength)) return bytes.mid(html.start, html.end - html.start);
+    if (html.start < 0) {
+      const TClipSpan fragment = HeaderSpan(head, "StartFragment", "EndFragment", bytes.size());
+      // Markup before the fragment, such as its <table>, is kept by the first '<' below.
+      const bool leads = firstTag < 0 || fragment.start <= firstTag;
+      if (leads && SpanFits(fragment, headerLength)) {
+        return bytes.mid(fragment.start, fragment.end - fragment.start);
+      }
+    }
     // When the offsets cannot be believed, the document is taken from its first '<'.
-    if (headEnd >= 0) return bytes.mid(headEnd);
+    if (firstTag >= 0) return bytes.mid(firstTag);
   }
   return bytes;
 }
